When a check on refused YAML fails, the output does not help. If the error text is wrong, the report compares two equal position numbers and never shows the message that arrived. If the text is read without an error, the same mistake is reported twice, once away from the check itself. A failing refusal check should report once, at the line of the check, and give the message received, the phrase expected and the YAML involved. Every refusal checked today must stay checked just as strictly, including that invalid bytes are refused with a non-empty reason.

Refused returns the text of the caught std::runtime_error, and its callers search that text with find and compare the result to std::string::npos through EXPECT_NE. The checks are correct, but the comparison is between two positions, while the thing a reader cares about is the message. By the time EXPECT_NE fails, the message has been reduced to a number.

Take "a: *nowhere\n", which must be refused with "unknown anchor". Suppose the wording became "undefined alias". Under the present lines find returns npos, and EXPECT_NE prints that npos was expected to differ from npos, which is the same huge number twice. The actual wording appears nowhere, so I would have to add a print or start a debugger to see it. With the new lines the failure says that the text was refused with 'undefined alias', not with 'unknown anchor', and then gives the YAML.

The second weakness is the path where nothing is thrown. Refused calls ADD_FAILURE, whose location is inside the helper, and then returns an empty string so that the caller's search fails too. If "a: {<<: 1}\n" were read, that would give one failure at the helper's line and another at the check, where the second again prints two equal numbers. The empty string is a sentinel that needs its own comment to explain it. One mistake should give one failure, at the line that made the claim.

GoogleTest already has the right form for this: a function that returns ::testing::AssertionResult, used in EXPECT_TRUE. The function decides and explains, and the macro supplies the file and line of the caller. So I replace Refused with RefusedWith, which takes the YAML and the phrase, and returns success or a failure with its explanation. The checks then read as the statement they make, and the sentinel goes away along with its comment.

I considered two smaller alternatives. Streaming the message into each EXPECT_NE would mean storing it in a variable at each check, and the double report would remain. The substring matcher from GoogleMock would show the message well, but it brings in another header and perhaps another library to link, which I would have to check in the build. It would also leave the sentinel in place for text that is read. AssertionResult comes with the gtest header that the file includes already.

The check on "a: \xff\n" needs care, because it names no phrase and asks only that the message is not empty. I do not know the exact wording for invalid bytes, which probably comes from libyaml, so I will not invent a phrase. An empty phrase is found in any string, even an empty one, so a plain search would quietly loosen this check. RefusedWith therefore also requires a non-empty message, and passing "" then asks for any reason at all. For the other checks this condition changes nothing, since a non-empty phrase is never found in an empty message.

The rest of the behaviour stays as it is. The helper still catches std::runtime_error alone, so an exception of an unrelated type still escapes and fails the test. EXPECT_TRUE does not abort, so later checks in a test still run. In the loop over .inf and .nan the streamed yaml becomes redundant, because the failure text carries it. I put the YAML last in that text, since many of the inputs end in a newline and the input of nested brackets is 10000 characters long; the useful part then comes first.

The comment at the top describes Refused as returning a message and says that both helpers return a value after recording a failure. That is no longer true of the second helper, so the comment has to describe the two separately. No new test is needed, because the same inputs and phrases are still checked. To confirm the change I would temporarily misspell one phrase and replace one refused text with a valid one, and see that each gives a single, readable failure at its own line.

@@ -1,8 +1,9 @@
 /*
  * Checks YAML reading at two levels: PlainScalar directly on single texts, and YAMLDocuments on
- * whole documents. One and Refused carry most document tests, the first returning the value of a
- * single document and the second the message of an expected error. Both record a failure and still
- * return a value, so the remaining checks of a test go on.
+ * whole documents. One and RefusedWith carry most document tests. One returns the value of a single
+ * document; if there is not exactly one, it records a failure and still returns a value. RefusedWith
+ * goes into EXPECT_TRUE and tells whether a text is refused with the expected message. With either,
+ * the remaining checks of a test go on after a failure.
  */
 #include "appsim/yaml.h"
 
@@ -28,15 +29,19 @@
   return docs.empty() ? json() : docs[0];
 }
 
-std::string Refused(const std::string& yaml) {
+// Succeeds when yaml is refused with a message that contains phrase. An empty message never
+// passes, so an empty phrase asks for any reason at all.
+::testing::AssertionResult RefusedWith(const std::string& yaml, const std::string& phrase) {
   try {
     YAMLDocuments(yaml);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (!message.empty() && message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    // The text comes last, because it may be long or end in a newline.
+    return ::testing::AssertionFailure()
+           << "refused with '" << message << "', not with '" << phrase << "': " << yaml;
   }
-  ADD_FAILURE() << yaml << " was read";
-  // The empty message makes the caller's search for a phrase fail as well.
-  return "";
+  return ::testing::AssertionFailure() << "read, not refused with '" << phrase << "': " << yaml;
 }
 
 TEST(PlainScalarTest, TypesOfTheYAML11Repository) {
@@ -98,15 +103,15 @@
   // Keys keep their written form: yes stays "yes" although it would be true as a value, and ~
   // becomes "null".
   EXPECT_EQ(One("'<<': 1\n1: a\n~: b\nyes: c\n"), json::parse(R"({"<<": 1, "1": "a", "null": "b", "yes": "c"})"));
-  EXPECT_NE(Refused("a: !!int x\n").find("'x' is not a !!int"), std::string::npos);
-  EXPECT_NE(Refused("a: {<<: 1}\n").find("merge key"), std::string::npos);
-  EXPECT_NE(Refused("a: *nowhere\n").find("unknown anchor"), std::string::npos);
-  EXPECT_NE(Refused("? [a]\n: b\n").find("not a scalar"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("a: !!int x\n", "'x' is not a !!int"));
+  EXPECT_TRUE(RefusedWith("a: {<<: 1}\n", "merge key"));
+  EXPECT_TRUE(RefusedWith("a: *nowhere\n", "unknown anchor"));
+  EXPECT_TRUE(RefusedWith("? [a]\n: b\n", "not a scalar"));
 }
 
 TEST(YAMLDocumentsTest, NumbersJSONCannotHoldAreRefused) {
   for (const char* yaml : {"a: .inf\n", "a: [-.INF]\n", "a: .nan\n", "a: !!float .inf\n"}) {
-    EXPECT_NE(Refused(yaml).find("has no JSON form"), std::string::npos) << yaml;
+    EXPECT_TRUE(RefusedWith(yaml, "has no JSON form"));
   }
   EXPECT_EQ(One("a: '.inf'\n"), json::parse(R"({"a": ".inf"})"));
 }
@@ -114,13 +119,13 @@
 TEST(YAMLDocumentsTest, EveryDocumentAndItsErrorsWithPlace) {
   // The middle document has no content and still counts, as null.
   EXPECT_EQ(YAMLDocuments("a: 1\n---\n---\nb: 2\n"), (std::vector<json>{{{"a", 1}}, nullptr, {{"b", 2}}}));
-  EXPECT_NE(Refused("a: [1\n").find("line 2"), std::string::npos);
-  EXPECT_FALSE(Refused("a: \xff\n").empty());
+  EXPECT_TRUE(RefusedWith("a: [1\n", "line 2"));
+  EXPECT_TRUE(RefusedWith("a: \xff\n", ""));
 }
 
 TEST(YAMLDocumentsTest, HostileShapesFailInsteadOfExhaustingTheMachine) {
   // The 5000 levels are well past the limit of 1000.
-  EXPECT_NE(Refused(std::string(5000, '[') + std::string(5000, ']')).find("nested deeper"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(std::string(5000, '[') + std::string(5000, ']'), "nested deeper"));
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Each line lists the one before it ten times, so k would expand to 10^11 scalars. Counting
   // lists too, a has 11 nodes, b 111 and e 111111, so the budget of about a million runs out
@@ -130,7 +135,7 @@
     for (int i = 0; i < 10; ++i) bomb += std::string(i ? ", *" : "*") + static_cast<char>(c - 1);
     bomb += "]\n";
   }
-  EXPECT_NE(Refused(bomb).find("too many nodes"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(bomb, "too many nodes"));
   // A very long number is read without the matcher running out of stack.
   EXPECT_EQ(One("a: " + std::string(200000, '1') + "\n")["a"].type(), json::value_t::string);
 }
